Simplify how the project writer checks and builds its JSON. The check called `refusedText` is written as if it served both maps and the manifest, but only the manifest goes through it, so it carries a branch for map texts that never runs. The remaining budget and the remaining long-string allowance are also passed around as loose in-out counters beside a bounds value that has fields for both. A part's tile properties and metatiles are put into the manifest by two copies of the same block. Written files, refusals and the order of the checks must stay exactly as they are.

The writer checks its own JSON by reading it back under the reader's bounds, so that it never saves a file that the reader would refuse. Two functions do this, `refusedText` and `refusedMap`. Both copy a budget and a long-string allowance into a `projectJson::Bounds`, call `projectJson::read` with `Keep::nothing`, turn the verdict into a `ProjectError`, and subtract what the read cost.

`refusedText` looks general: it takes a shape, a budget limit and an optional `longestText`. In fact it is called once, for the manifest, with `Shape::manifest`, `Limit::manifest` and `limits.manifestText`. The branch for a missing `longestText` therefore never runs. Its comment talks about a map's text, although maps go through `refusedMap`, which applies that rule itself through `text.produced()`. A reader has to work this out before trusting either function.

The second awkwardness is the state. `writeArchive` keeps `mapBudget`, `textLeft` and later `manifestBudget` as separate `uint64_t` variables, next to a const `textBounds` that holds only the string and number lengths. `projectJson::Bounds` already has `budget` and `textTotal`, which are exactly the values those counters feed. So each check receives an incomplete bounds value plus the two numbers needed to complete it, and writes the numbers back through references.

I want one bounds value that always says what is left. `writeArchive` creates `textBounds` with `limits.maps` as its budget and `limits.textTotal` as its string allowance, and `refusedMap` takes it by reference and charges it. When the maps are done, `textBounds.textTotal` is what remains for the manifest, and only the budget has to change to `limits.manifest`. That keeps the one rule that matters here: the long-string allowance is shared by the maps and the manifest, while their budgets are separate.

The manifest check then becomes a function of its own, `refusedManifest`, which takes the text, the bounds and the limits. It takes the bounds as const, because nothing is checked after the manifest. Today the call subtracts the cost from `manifestBudget` and `textLeft`, and then neither value is read again, so dropping that subtraction loses nothing.

I considered going the other way and making one function truly serve both texts. The two checks differ where it counts, though. The manifest is a finished string compared with a fixed length before it is read, while a map is a `MapText` made piece by piece, whose length is known only from `produced()` and whose failures come out through `rethrow()`. A merged function would need the same kind of optional parameter that makes `refusedText` hard to read. A helper for the few statements they would still share, the read and the verdict, would save very little once the bounds carry the counters.

The order inside `refusedMap` has to stay as it is. When the verdict is not `fits` and the text produced is still within the budget, the function skips ahead to one byte past the budget, so that a map that is too long is refused for its length whatever else is wrong with it. Only after that does it look at the verdict. The comparisons keep their operators and simply read `bounds.budget` where they read `budget`. This is safe because the bounds are charged only on the success path, after the last comparison.

A worked case shows the arithmetic. Suppose `limits.maps` is 1000, the first map costs 400 and the second map's text is 700 bytes long. Today `mapBudget` drops to 600 after the first map, and the second is refused under `Limit::maps` because 700 is greater than 600. With the charged bounds, `textBounds.budget` is 1000, then 600, and the same comparison gives the same refusal. If the second map stops early with a bad verdict after 200 bytes, both forms ask `skip` for 401 more bytes.

The manifest behaves the same at its edge. With `limits.manifestText` set to 100, a text of 101 bytes gives `tooLarge` with `Limit::manifest` and the amount 100, before and after. A text of exactly 100 bytes passes the length test in both forms and goes on to be read under `limits.manifest` and whatever string allowance the maps left. The length test still comes before the read, so a manifest that is too long and also has some other fault is still reported for its length.

The other duplication is in `addEntry`. The blocks for `properties` and `metatiles` are identical except for the key and the container: skip an empty list, make an array in place under the key, then call `to_json` on each new element. I want a small helper, `addList`, that takes the entry, the key and the values, so that the lambda states only which lists a part's entry has.

Two details of that helper matter. It must build the array inside the entry rather than make a temporary and assign it, because the manifest's JSON is deliberately made in place, and a temporary would be freed by the library's ordinary destructor. It must also leave the key out when the list is empty, since adding an empty array would change the bytes of every saved file that has a part without tile data. The unqualified `to_json` call still resolves inside a template, because argument-dependent lookup on the element type finds the overloads that the lambda uses today.

Afterwards the local alias `Limit` in `writeArchive` has no use left, because it only served the manifest call. I remove it, since some builds probably warn about unused local typedefs. The comments on both checks have to follow the new parameters as well, and the one where `textBounds` is created should say that the string allowance spans the maps and the manifest.

Nothing changes for callers. `Project::encoded` and `Project::write` keep their signatures, and the tests and the fuzzer that call `encoded(limits)` with their own limits should get the same answers. I leave the repeated `std::unexpected(ProjectWriteError { ... })` wrapping alone: it is noise rather than duplicated logic, and it belongs to every kind of failure, not to the JSON work.

The tests should pin the parts that a slip here could disturb. One is a project with two maps that each fit `limits.maps` alone but not together, which must fail with `Limit::maps`. Another is a project whose maps use up most of `textTotal`, so that the manifest's names pass it, which must fail with `Limit::textTotal`; this is the case that breaks if the allowance is reset along with the budget. A third is a part with properties but no metatiles, whose manifest entry must have no `metatiles` key. Existing tests may already cover some of these, which I still have to check.

@@ -40,57 +40,60 @@
     return entry;
 }
 
+// A part's tile properties or metatiles under `key` of its entry, made in
+// place like the entry itself; no key at all when there are none.
+void addList(nlohmann::json& entry, const char* key, const auto& values)
+{
+    if (values.empty())
+        return;
+    nlohmann::json& list = entry[key];
+    list = nlohmann::json::array();
+    for (const auto& value : values)
+        to_json(list.emplace_back(), value);
+}
+
 std::span<const uint8_t> bytesOfText(const std::string& text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
 
-// The JSON text checked as the reader checks it: none when it fits, its cost
-// taken from `budget`.
-std::optional<ProjectError> refusedText(std::span<const uint8_t> text, projectJson::Shape shape,
-    projectJson::Bounds bounds, ProjectError::Limit budgetLimit, const ProjectFileLimits& limits, uint64_t& budget,
-    uint64_t& textLeft, std::optional<uint64_t> longestText = std::nullopt)
-{
-    // A map's text is no longer than what is left of the maps' budget; the
-    // manifest's has a bound of its own.
-    if (longestText && text.size() > *longestText)
-        return ProjectError::tooLarge(budgetLimit, *longestText);
-    if (!longestText && text.size() > budget)
-        return projectLimits::passed(budgetLimit, limits);
+// The manifest's text checked as the reader checks it, within `bounds`: none
+// when it fits. Its length has a limit of its own, apart from what its values
+// cost.
+std::optional<ProjectError> refusedManifest(
+    std::span<const uint8_t> text, const projectJson::Bounds& bounds, const ProjectFileLimits& limits)
+{
+    constexpr auto limit = ProjectError::Limit::manifest;
+    if (text.size() > limits.manifestText)
+        return ProjectError::tooLarge(limit, limits.manifestText);
     SpanStream in(text);
-    bounds.budget = budget;
-    bounds.textTotal = textLeft;
-    const projectJson::Read read = projectJson::read(in, shape, bounds, projectJson::Keep::nothing);
-    if (auto refused = projectLimits::refusal(read.verdict, budgetLimit, limits, ProjectError::unreadable()))
-        return refused;
-    budget -= read.spent;
-    textLeft -= read.text;
-    return std::nullopt;
+    const projectJson::Read read
+        = projectJson::read(in, projectJson::Shape::manifest, bounds, projectJson::Keep::nothing);
+    return projectLimits::refusal(read.verdict, limit, limits, ProjectError::unreadable());
 }
 
 // The map's text checked as the reader checks it, made a piece at a time
-// for the check: none when it fits, its cost taken from the maps' `budget`.
-std::optional<ProjectError> refusedMap(const ProjectMap& map, projectJson::Bounds bounds,
-    const ProjectFileLimits& limits, uint64_t& budget, uint64_t& textLeft)
+// for the check: none when it fits, its cost then taken from `bounds`, which
+// hold what is left for the maps still to come.
+std::optional<ProjectError> refusedMap(
+    const ProjectMap& map, projectJson::Bounds& bounds, const ProjectFileLimits& limits)
 {
     MapText text(map);
-    bounds.budget = budget;
-    bounds.textTotal = textLeft;
     const projectJson::Read read = projectJson::read(text, projectJson::Shape::map, bounds, projectJson::Keep::nothing);
     text.rethrow();
     // A text longer than what is left of the maps' budget is refused for
     // that, whatever else the reader found in it: past a refusal the rest is
     // made (and dropped) only as far as the budget.
-    if (read.verdict != projectJson::Verdict::fits && text.produced() <= budget)
-        text.skip(budget + 1 - text.produced());
+    if (read.verdict != projectJson::Verdict::fits && text.produced() <= bounds.budget)
+        text.skip(bounds.budget + 1 - text.produced());
     text.rethrow();
-    if (text.produced() > budget)
+    if (text.produced() > bounds.budget)
         return projectLimits::passed(ProjectError::Limit::maps, limits);
     if (auto refused
         = projectLimits::refusal(read.verdict, ProjectError::Limit::maps, limits, ProjectError::unreadable()))
         return refused;
-    budget -= read.spent;
-    textLeft -= read.text;
+    bounds.budget -= read.spent;
+    bounds.textTotal -= read.text;
     return std::nullopt;
 }
 
@@ -100,7 +103,6 @@
 std::expected<void, ProjectWriteError> writeArchive(const Project& project, const ProjectFileLimits& limits,
     const std::function<bool(std::span<const uint8_t>)>& output, PartThreads threads)
 {
-    using Limit = ProjectError::Limit;
     const auto unreadable = std::unexpected(ProjectWriteError { ProjectError::unreadable() });
 
     // More parts, maps, properties, values or document bytes than the reader
@@ -126,18 +128,8 @@
     json::Owned partEntries(nlohmann::json::array());
     auto addEntry = [&](const ProjectPart& part, const std::string& path) {
         nlohmann::json& entry = addedEntry(partEntries, part.name, path);
-        if (!part.properties.empty()) {
-            nlohmann::json& properties = entry["properties"];
-            properties = nlohmann::json::array();
-            for (const TileProperty& property : part.properties)
-                to_json(properties.emplace_back(), property);
-        }
-        if (!part.metatiles.empty()) {
-            nlohmann::json& metatiles = entry["metatiles"];
-            metatiles = nlohmann::json::array();
-            for (const Metatile& metatile : part.metatiles)
-                to_json(metatiles.emplace_back(), metatile);
-        }
+        addList(entry, "properties", part.properties);
+        addList(entry, "metatiles", part.metatiles);
     };
 
     // Small parts are encoded and compressed on every core, at most
@@ -211,16 +203,21 @@
     if (failed)
         return std::unexpected(std::move(*failed));
 
-    // The maps together, each counted as the reader counts it.
-    uint64_t mapBudget = limits.maps;
-    uint64_t textLeft = limits.textTotal;
-    const projectJson::Bounds textBounds { .text = limits.text, .number = limits.number };
+    // The maps together, each counted as the reader counts it: these bounds
+    // hold what is left of the maps' budget, and of what the long strings of
+    // the maps and the manifest may hold together.
+    projectJson::Bounds textBounds {
+        .budget = limits.maps,
+        .text = limits.text,
+        .number = limits.number,
+        .textTotal = limits.textTotal,
+    };
     json::Owned mapEntries(nlohmann::json::array());
     for (const ProjectMap& map : project.maps()) {
         std::string path = pathTable.path(projectEntries::mapFolder, map.name, "json");
         // Made twice, a piece at a time, never held whole: once to check
         // it, then into its entry.
-        if (auto refused = refusedMap(map, textBounds, limits, mapBudget, textLeft))
+        if (auto refused = refusedMap(map, textBounds, limits))
             return std::unexpected(ProjectWriteError { *refused });
         MapText text(map);
         if (!writer.begin(path))
@@ -246,10 +243,10 @@
     const auto manifestBytes = bytesOfText(text);
     // Its parts, maps, tile properties and their values were counted from
     // the project before anything was encoded (countPassed); what only the
-    // text shows is checked here: its size and cost, and its strings.
-    uint64_t manifestBudget = limits.manifest;
-    if (auto refused = refusedText(manifestBytes, projectJson::Shape::manifest, textBounds, Limit::manifest, limits,
-            manifestBudget, textLeft, limits.manifestText))
+    // text shows is checked here: its size and cost, and its strings. It has
+    // a budget of its own, but only what the maps left for long strings.
+    textBounds.budget = limits.manifest;
+    if (auto refused = refusedManifest(manifestBytes, textBounds, limits))
         return std::unexpected(ProjectWriteError { *refused });
     if (!writer.add(projectEntries::manifestPath, manifestBytes) || !writer.finish())
         return unreadable;
